On Windows, the LAN check counts the inbound allow rules that let phones in and passes over block rules. In the Windows Firewall, a block rule normally wins over an allow rule. The report can therefore say that phones may connect while an enabled block rule for this very program keeps them out. Please take enabled inbound block rules for the program's path into account, profile by profile. Where one cancels the allow rule, report a failure that names the blocking rule and say how to clear it. A block rule in a profile that the allow rule does not cover should cause no new failure.

The firewall part of JudgeLan goes through the rules that platform::ReadFirewall probably supplied, and its first test is `!r.inbound || !r.allow`. An inbound block rule is dropped there together with the outbound rules, and nothing later can tell that it existed. What survives is `allowed`, the union of the profiles of the enabled allow rules, and `ours`, the list of matching allow rules. Both the "firewall" finding and the "network" findings rest on these two values.

That model lacks the way the Windows Firewall normally settles a conflict: when an allow rule and a block rule both match a connection, the block rule wins. This is an ordinary situation, not an exotic one. When a program first listens, Windows may ask the user about it, and declining that question can leave block rules for the program's path behind. If an allow rule is added afterwards, phones still can't connect, and the doctor then sends the user to look everywhere except at the firewall.

Here is an example. The program is C:\Tools\host.exe, the firewall is on in all three profiles, so `enabled_profiles` is 7, and the installers' allow rule is enabled for Private, which is 2. There is also an enabled inbound block rule named "host.exe" for that path with profiles 6, meaning Private and Public. Today the block rule is skipped, `allowed` is 2, and the firewall finding is ok because the rule "lets phones in". A Private network has bit 2, so `allowed & bit` is nonzero and its finding says "phones may connect".

With a second mask, `blocked`, the same facts give 6 & 7, which is 6. No part of `allowed` remains outside `blocked`, so the firewall finding becomes a FAIL that names "host.exe" and the Private profile. The finding for the Private network becomes a FAIL too, because the bit 2 is set in both masks. The fix for both findings points at the Inbound Rules and at the rules whose action is Block, so the user is sent to the actual cause.

The opposite case matters just as much. If the block rule has profiles 4, Public only, then `blocked` is 4 and shares nothing with an `allowed` of 2. The firewall finding stays ok, and a Private network still passes. A Public network fails as it does today, with the present advice to set it to Private, which is the right advice there. Failing whenever any block rule exists would be simpler, but it would raise a false alarm on a setup that works.

I therefore make the general finding fail only when the block rules leave none of the allowed profiles open. If the allow rule covers Private and Public and only Public is blocked, the general finding stays ok, and the finding of a connected Public network carries the failure. That keeps the report tied to networks the machine is really on. The comparison has to be limited to the three known profile bits, because a rule for all profiles may carry higher bits as well, and these would make it look as if something were still open.

Block rules should count only where the firewall is on, so I mask their profiles with `enabled_profiles` while collecting them. A network in a profile whose firewall is off then keeps its ok, whatever rules exist. The case where every profile is off is still decided first in the chain. It is not affected, since `blocked` is then 0.

Matching needs more care than it does for allow rules, which count by the installers' name or by the program's path. For a block rule I take the path alone. A rule that has the installers' name but points at a copy in another folder does not block this program, so counting it would be wrong. I also leave out block rules with an empty program, which stands for any program: such a rule may be narrowed to ports, and FirewallRule has no field that would tell us so.

FirewallRule has no protocol either, so a block rule that covers only UDP looks the same as one that covers everything. The present code accepts an allow rule as sufficient on the same evidence, and I judge both kinds alike. A rule that names the program's own path and blocks it is a strong enough sign to justify a FAIL, and the finding names the rule so that the user can look at it.

The existing fixes need attention as well. When no allow rule exists, the advice is to add one for the private profile, and when the rule is disabled, the advice is to enable it. Neither helps while a block rule shuts the same profiles. The details and statuses of these two findings stay as they are, and the fix gets a first step that clears the block rules, followed by the present command. A disabled rule with no profiles at all must not trigger that step, so the test for a shut profile also requires a real overlap with `blocked`.

For clearing the rules I considered a netsh delete command, in keeping with the other fixes. It selects rules by name, program and the like, and I know of no filter on the action. An allow rule with the same name and program would be deleted along with the block rule. Pointing to wf.msc and its Block action avoids that. Block rules often come in pairs with one name, for TCP and UDP, so the names are listed once each.

Tests should pin down the two examples above, with block profiles 6 and 4 against an allow rule for 2. Further cases worth having are a disabled block rule, a block rule for another path, a path that differs only in case, a profile whose firewall is off, and a block rule with no allow rule beside it, where the fix must hold both steps in order. An allow rule for 6 with a block rule for 4 should keep the general finding ok and fail only the Public network.

@@ -16,6 +16,9 @@
 
 // The Windows Firewall rule of the installers for all users.
 const char kFirewallRule[] = "Veltrane LAN relay";
+
+// The bits of the three firewall profiles: domain, private and public.
+constexpr uint32_t kAllProfiles = 1 | 2 | 4;
 
 // A finding of a browser's.
 Finding BrowserFinding(const std::string& name, Status status, std::string detail,
@@ -503,6 +506,30 @@
   return 4;
 }
 
+// The profiles of a mask by name: 6 gives "Private, Public".
+std::string ProfilesText(uint32_t profiles) {
+  std::string out;
+  for (ConnectedNetwork::Category category :
+       {ConnectedNetwork::Category::kDomain, ConnectedNetwork::Category::kPrivate,
+        ConnectedNetwork::Category::kPublic}) {
+    if ((profiles & ProfileBit(category)) == 0) continue;
+    out += (out.empty() ? "" : ", ") + std::string(CategoryText(category));
+  }
+  return out;
+}
+
+// The quoted names of the rules that apply in any of the profiles. Each name comes once, since
+// rules often come in pairs of one name, for TCP and for UDP.
+std::string RuleNames(const std::vector<const platform::FirewallRule*>& rules, uint32_t profiles) {
+  std::string out;
+  for (const platform::FirewallRule* r : rules) {
+    const std::string name = base::Quote(r->name);
+    if ((r->profiles & profiles) == 0 || out.find(name) != std::string::npos) continue;
+    out += (out.empty() ? "" : ", ") + name;
+  }
+  return out;
+}
+
 bool SamePathNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
@@ -541,27 +568,59 @@
         "as administrator: netsh advfirewall firewall add rule name=" + rule_name +
         " dir=in action=allow program=\"" + c.self + "\" enable=yes profile=private";
     uint32_t allowed = 0;  // the profiles in which an enabled rule lets phones in
+    uint32_t blocked = 0;  // the profiles in which an enabled rule blocks this program
     std::vector<const platform::FirewallRule*> ours;
+    std::vector<const platform::FirewallRule*> blocking;
     for (const platform::FirewallRule& r : lan.firewall->rules) {
-      if (!r.inbound || !r.allow) continue;
-      // A rule counts by the installers' name or by this program's path, so one that was made by
-      // hand under another name is found too.
+      if (!r.inbound) continue;
+      if (!r.allow) {
+        // A block rule counts by the path alone: one of the installers' name for another copy
+        // does this program no harm. Where the firewall is off, it has no effect.
+        if (r.enabled && SamePathNoCase(r.program, c.self)) {
+          blocking.push_back(&r);
+          blocked |= r.profiles & lan.firewall->enabled_profiles;
+        }
+        continue;
+      }
+      // An allow rule counts by the installers' name or by this program's path, so one that was
+      // made by hand under another name is found too.
       if (r.name != kFirewallRule && !SamePathNoCase(r.program, c.self)) continue;
       ours.push_back(&r);
       // The profiles of all enabled rules add up: one for Private (2) and one for Domain (1) give
       // 3. Disabled rules stay in ours, so that the report can tell a disabled rule from none.
       if (r.enabled) allowed |= r.profiles;
     }
+    // Whether block rules apply in the given profiles and leave none of them open.
+    auto shut = [&](uint32_t profiles) {
+      return (profiles & blocked) != 0 && (profiles & kAllProfiles & ~blocked) == 0;
+    };
+    auto unblock = [&](uint32_t profiles) {
+      return "as administrator: wf.msc > Inbound Rules: remove the rules with the action Block "
+             "for this program: " +
+             RuleNames(blocking, profiles & blocked);
+    };
+    // To add or enable an allow rule is no help while block rules shut its profiles.
+    auto after_unblock = [&](uint32_t profiles, const std::string& fix) {
+      return shut(profiles) ? unblock(profiles) + "; then " + fix : fix;
+    };
     // With the firewall off in every profile no rule is needed, so this comes before the tests of
     // the rules.
     if (lan.firewall->enabled_profiles == 0) {
       add("firewall", Status::kOk, "the Windows Firewall is off");
     } else if (ours.empty()) {
-      add("firewall", Status::kFail, "no firewall rule lets phones reach this program", add_rule);
+      add("firewall", Status::kFail, "no firewall rule lets phones reach this program",
+          after_unblock(ProfileBit(ConnectedNetwork::Category::kPrivate), add_rule));
     } else if (allowed == 0) {
       add("firewall", Status::kFail, "the rule " + base::Quote(ours.front()->name) + " is disabled",
-          "as administrator: netsh advfirewall firewall set rule name=" +
-              base::Quote(ours.front()->name) + " new enable=yes");
+          after_unblock(ours.front()->profiles,
+                        "as administrator: netsh advfirewall firewall set rule name=" +
+                            base::Quote(ours.front()->name) + " new enable=yes"));
+    } else if (shut(allowed)) {
+      add("firewall", Status::kFail,
+          "phones can't reach this program on " + ProfilesText(allowed & blocked) +
+              " networks: blocked by " + RuleNames(blocking, allowed & blocked) +
+              ", and a block rule wins over one that allows",
+          unblock(allowed));
     } else {
       add("firewall", Status::kOk,
           "the rule " + base::Quote(ours.front()->name) + " lets phones in");
@@ -576,8 +635,13 @@
       const std::string what = base::Quote(n.name) + " is " + CategoryText(n.category);
       // A network is fine when the firewall is off for its profile or a rule covers it. With a
       // rule for Private only, allowed is 2: a Public network has bit 4, 2 & 4 is 0, and it fails
-      // where the firewall is on; a Private one passes.
-      if ((lan.firewall->enabled_profiles & bit) == 0 || (allowed & bit) != 0) {
+      // where the firewall is on; a Private one passes. A block rule for the same profile cancels
+      // the rule that covers it; blocked holds only profiles whose firewall is on.
+      if ((allowed & blocked & bit) != 0) {
+        add("network", Status::kFail,
+            what + ": phones are kept out by the block rule " + RuleNames(blocking, bit),
+            unblock(bit));
+      } else if ((lan.firewall->enabled_profiles & bit) == 0 || (allowed & bit) != 0) {
         add("network", Status::kOk, what + ": phones may connect");
       } else {
         add("network", Status::kFail,
